The ground tile tests leave parts of the finished picture unexamined. Pixels near the rim of a blotch count neither as plain snow nor as blotch, so their brightness is never looked at. The seam test reads only the noise and the raw blotch layer, not the tile that is painted. The spring test relies on the white tile's blotch map. Please cover the rims, the finished tile's edges and the darkness range of every pixel in both the white and the spring tile, and judge spring by its own blotches. Keep the existing checks as strict as they are.

The tests sort pixels with two predicates. `plain` is true when no blotch pixel lies in a window reaching 14 pixels sideways and 8 pixels up and down, and `inside` is true when the whole window is blotch. Everything between the two is a third group that has no name. In the brightness comparison such a pixel fails both conditions, so its value `v` is read and then dropped.

That third group matters because it is where the blur does its work. If the rim of a blotch came out too bright or too dark, the comparison of the inside mean with the plain mean would not notice. I want each pixel to belong to exactly one of three zones, so that a test can ask about the rims as directly as it asks about plain snow.

The cost of the present predicates also stands in the way. The window holds 29 times 17, or 493, pixels, and `inside` reads all of them before it can answer true. That is tolerable on a coarse grid, but I prefer to have the zones ready once per tile, so that lookups are cheap and the spring tile can have its own zones without a second thought.

I therefore compute the zones in the constructor, after the blotch layer exists. `classify` counts blotch pixels in a sliding window along each row, then slides a second window down the columns of those counts. The result is the number of blotch pixels in the full window: 0 means `Plain`, 493 means `Inside`, and any other count means `Edge`. Sliding needs two reads per step, whatever the window size.

A summed-area table would also work, but it needs either a padded copy of the tile or special handling where the window crosses the border. The sliding window can keep using `blotchAt`, which already wraps its coordinates. Its largest argument is the pixel just past the right end of the window, and adding `N` before the remainder handles both that and the negative offsets, so the zones near the border agree with what the nested loops give.

Take a window that contains a single blotch pixel. Under the present lines `plain` returns false when it meets that pixel, `inside` returns false at the first empty one, and the brightness test ignores the point. Under the new lines the count is 1, the zone is `Edge`, and the brightness goes into `edgeSum`. A window without any blotch pixel is still plain, and a full one is still inside, so the two existing means keep their samples.

For the rims I only demand that their mean is darker than the mean of plain snow. It is tempting to demand that they also be lighter than the inside, but that does not follow. The kept greys start at 145, and the greys nearest the threshold darken most, while brighter noise deep in a blotch darkens less. The order of rim and inside therefore depends on the shape of the noise, and I leave it alone.

The finished tile's edges need more care than the raw layer's. The existing count of disagreements uses `blotchAt`, so it says nothing about blurring and blending. Comparing single pixels of the finished tile would be a poor test, because the grain reaches 48 levels and neighbouring pixels differ a lot even where nothing is wrong. A real jump could hide in that.

Averaging removes most of the grain. A block 6 pixels deep and 24 long holds 144 pixels, and if the grain is uniform from 0 to 48, with a standard deviation of about 14, a block mean wobbles by little more than 1 level. `stepAcross` compares the blocks on either side of a line and averages the absolute difference along the whole line. Line 0 is the seam, because `mean` reads through `at`, which now wraps as `blotchAt` does.

The limit comes from the tile itself instead of a guessed constant. Blotch rims cross the inner lines too, so I take the largest step over every inner line at a multiple of 6 and allow the seam one and a half times that plus one level. One chosen inner line could happen to run through plain snow and make the limit unfairly low. Opposite edges with unrelated blotches should still exceed the limit clearly, since a blotch can darken white by about 77 levels.

The range check applies to every pixel, whatever its zone. The threshold is 0xFF90FFFF and grey 0x90 falls below it, so the darkest kept grey is 0x91, which is 145. At `BLOTCH_ALPHA` 0.7 the factor is 1 − 0.7 · (1 − 145/255), about 0.698. Blurring only averages greys and thins their alpha, so it cannot darken beyond that. The grain then takes at most 48 more, and I allow 2 levels for rounding.

For white this gives 255 · 0.698, which is 178, less 48 and less 2, so no channel may fall below 128. A blotch pixel of 120 meets no check of its own today, because only its share of a mean counts, whereas the new test stops at it and prints its position. For spring's green channel, 0xE6 or 230, the floor is about 110. For its blue channel, 0x24 or 36, the floor is negative, so only the upper limit of 38 has effect there, and that would catch a subtraction that wraps around instead of stopping at 0.

The spring test currently asks `white().plain` and explains in a comment that the shared seed makes this right. That is probably true, but it is an assumption about how the blotches are made. Since every `Tile` now carries its own zones, asking the spring tile itself is both simpler and safer. I move the spring tile into a shared accessor beside `white()`, because the range check needs it as well and building it twice is wasteful.

The remaining details are small. `std::max` is already called in the spring test and is now used for the largest step too, so I include `<algorithm>` directly. The comment at the top has to stop saying that spring borrows a map. The sampling grids, counts and tolerances of the existing tests stay as they are, because looking at more pixels with the same minimum counts would quietly weaken them. The new cases pin down the rim's darkening, the painted seam in both directions, and the brightness range of both fills.

@@ -2,12 +2,13 @@
  * These tests build a ground tile from a fill colour and a fixed seed, then check its pixels
  * statistically rather than against a stored picture. Tile keeps the blotch layer, the finished
  * texture and a separately drawn noise image, all from the same seed, so one can be used to
- * explain another. The blotch layer tells the tests which pixels show grain alone and which lie
- * deep in a blotch. A single white tile is shared between the tests, and the spring test borrows
- * its blotch map for a green one.
+ * explain another. The blotch layer sorts the pixels into zones: those that show grain alone,
+ * those deep in a blotch, and the rims between. One white and one green spring tile are shared
+ * between the tests, and each is judged by its own zones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 constexpr int N = GroundTexture::SIZE;
 constexpr int32_t SEED = 42;
+// How far the blur carries a blotch pixel, to each side and up and down.
+constexpr int REACH_X = 14, REACH_Y = 8;
+
+// What lies within the blur's reach of a pixel: no blotch, some, or nothing but blotch.
+enum class Zone : uint8_t { Plain, Edge, Inside };
 
 // The three images can be compared pixel by pixel because they share one size and one seed.
 // Changing the seed or the noise arguments in just one place breaks the threshold test, which
@@ -34,31 +40,55 @@
         tile = GroundTexture::make(fill, SEED)->getPixels(platform::Rectangle(0, 0, N, N));
         noise = std::make_shared<platform::BitmapData>(N, N, true, fill);
         noise->perlinNoise(150, 150, 5, SEED, true, true, 7, true);
+        zones = classify();
     }
     // Coordinates wrap around the tile, so a window centred near an edge reads the opposite side.
     // N is added before the remainder because % of a negative number is negative in C++: x = -14
     // becomes N - 14.
     uint32_t blotchAt(int x, int y) const { return blotch[static_cast<size_t>((y + N) % N) * N + (x + N) % N]; }
-    uint32_t at(int x, int y) const { return tile[static_cast<size_t>(y) * N + x]; }
+    uint32_t at(int x, int y) const { return tile[static_cast<size_t>((y + N) % N) * N + (x + N) % N]; }
+    Zone zoneAt(int x, int y) const { return zones[static_cast<size_t>(y) * N + x]; }
     // No blotch pixel within the blur's reach: the pixel shows the grain only.
-    bool plain(int x, int y) const {
-        // The window is 29 pixels wide and 17 high, and one blotch pixel anywhere in it
-        // disqualifies the point. Pixels near a blotch are thus neither plain nor inside.
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -14; dx <= 14; ++dx)
-                if (blotchAt(x + dx, y + dy) != 0) return false;
-        return true;
-    }
+    bool plain(int x, int y) const { return zoneAt(x, y) == Zone::Plain; }
     // Deep inside a blotch: the whole neighbourhood is blotch.
-    bool inside(int x, int y) const {
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -14; dx <= 14; ++dx)
-                if (blotchAt(x + dx, y + dy) == 0) return false;
-        return true;
+    bool inside(int x, int y) const { return zoneAt(x, y) == Zone::Inside; }
+    // The mean green channel of a block of the finished tile whose top left pixel is (x, y).
+    double mean(int x, int y, int width, int height) const {
+        double sum = 0;
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) sum += channel(at(x + dx, y + dy), 8);
+        return sum / (width * height);
+    }
+    // Counts the blotch pixels in the window around every pixel. The window slides along the rows
+    // first, then down the columns of the row counts, so its size does not matter to the cost.
+    std::vector<Zone> classify() const {
+        constexpr int FULL = (2 * REACH_X + 1) * (2 * REACH_Y + 1);
+        std::vector<int> rows(blotch.size());
+        for (int y = 0; y < N; ++y) {
+            int count = 0;
+            for (int dx = -REACH_X; dx <= REACH_X; ++dx) count += blotchAt(dx, y) != 0;
+            for (int x = 0; x < N; ++x) {
+                rows[static_cast<size_t>(y) * N + x] = count;
+                count += (blotchAt(x + REACH_X + 1, y) != 0) - (blotchAt(x - REACH_X, y) != 0);
+            }
+        }
+        auto rowCount = [&](int x, int y) { return rows[static_cast<size_t>((y + N) % N) * N + x]; };
+        std::vector<Zone> result(blotch.size());
+        for (int x = 0; x < N; ++x) {
+            int count = 0;
+            for (int dy = -REACH_Y; dy <= REACH_Y; ++dy) count += rowCount(x, dy);
+            for (int y = 0; y < N; ++y) {
+                result[static_cast<size_t>(y) * N + x] =
+                    count == 0 ? Zone::Plain : count == FULL ? Zone::Inside : Zone::Edge;
+                count += rowCount(x, y + REACH_Y + 1) - rowCount(x, y - REACH_Y);
+            }
+        }
+        return result;
     }
 
     uint32_t color;
     std::vector<uint32_t> blotch, tile;
+    std::vector<Zone> zones;
     std::shared_ptr<platform::BitmapData> noise;
 };
 
@@ -66,6 +96,12 @@
 // The tests get it as const and must not depend on which of them runs first.
 const Tile& white() {
     static const Tile t(0xFFFFFFFF);
+    return t;
+}
+
+// The green of spring, shared in the same way.
+const Tile& spring() {
+    static const Tile t(0xFF9DE624);
     return t;
 }
 
@@ -117,18 +153,23 @@
 
 TEST(GroundTextureTest, BlotchesAreDarkerThanPlainSnow) {
     const auto& t = white();
-    double plainSum = 0, insideSum = 0;
-    int plainCount = 0, insideCount = 0;
+    double plainSum = 0, edgeSum = 0, insideSum = 0;
+    int plainCount = 0, edgeCount = 0, insideCount = 0;
     for (int y = 0; y < N; y += 4)
         for (int x = 0; x < N; x += 4) {
             int v = channel(t.at(x, y), 8);
             if (t.plain(x, y)) plainSum += v, ++plainCount;
             else if (t.inside(x, y)) insideSum += v, ++insideCount;
+            else edgeSum += v, ++edgeCount;
         }
     ASSERT_GT(plainCount, 50);
     ASSERT_GT(insideCount, 50);
     // Multiplying by greys of 145..255 at alpha 0.7 darkens by up to 30%.
     EXPECT_LT(insideSum / insideCount, plainSum / plainCount - 15);
+    // The blurred rims are tinted too. They need not be lighter than the inside, because the greys
+    // nearest the threshold darken most.
+    ASSERT_GT(edgeCount, 50);
+    EXPECT_LT(edgeSum / edgeCount, plainSum / plainCount);
 }
 
 TEST(GroundTextureTest, TheTileRepeatsWithoutASeam) {
@@ -158,15 +199,32 @@
     EXPECT_LE(disagreeEdge, disagreeInner + 12);
 }
 
+TEST(GroundTextureTest, TheFinishedTileRepeatsWithoutASeam) {
+    const auto& t = white();
+    // Blocks of this size average most of the grain away, which would hide a jump otherwise.
+    constexpr int DEPTH = 6, LENGTH = 24;
+    // The average difference between the blocks on either side of a line; line 0 is the seam.
+    auto stepAcross = [&](int line, bool vertical) {
+        double sum = 0;
+        for (int i = 0; i < N; i += LENGTH)
+            sum += vertical ? std::abs(t.mean(line - DEPTH, i, DEPTH, LENGTH) - t.mean(line, i, DEPTH, LENGTH))
+                            : std::abs(t.mean(i, line - DEPTH, LENGTH, DEPTH) - t.mean(i, line, LENGTH, DEPTH));
+        return sum * LENGTH / N;
+    };
+    for (bool vertical : {true, false}) {
+        double largest = 0;
+        for (int line = DEPTH; line < N; line += DEPTH) largest = std::max(largest, stepAcross(line, vertical));
+        EXPECT_LT(stepAcross(0, vertical), 1.5 * largest + 1) << (vertical ? "left to right" : "top to bottom");
+    }
+}
+
 TEST(GroundTextureTest, SpringStartsFromGreen) {
-    const Tile spring(0xFF9DE624);
+    const auto& t = spring();
     int plain = 0;
     for (int y = 0; y < N; y += 5)
         for (int x = 0; x < N; x += 5) {
-            // The white tile's blotch map serves here because both tiles are made from the same
-            // seed.
-            if (!white().plain(x, y)) continue;
-            uint32_t p = spring.at(x, y);
+            if (!t.plain(x, y)) continue;
+            uint32_t p = t.at(x, y);
             ++plain;
             ASSERT_EQ(channel(p, 24), 255);
             // Green less the grain, each channel alike, never below 0.
@@ -179,4 +237,23 @@
     EXPECT_GT(plain, 100);
 }
 
+TEST(GroundTextureTest, EveryPixelStaysWithinTheReachOfBlotchAndGrain) {
+    // The darkest grey that passes the threshold tints most; the full grain may come on top.
+    const double grey = (channel(GroundTexture::BLOTCH_THRESHOLD, 16) + 1) / 255.0;
+    const double factor = 1 - GroundTexture::BLOTCH_ALPHA * (1 - grey);
+    constexpr int ROUNDING = 2;
+    for (const Tile* t : {&white(), &spring()})
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                uint32_t p = t->at(x, y);
+                ASSERT_EQ(channel(p, 24), 255) << x << ", " << y;
+                for (int shift : {16, 8, 0}) {
+                    int fill = channel(t->color, shift);
+                    ASSERT_GE(channel(p, shift), fill * factor - GroundTexture::GRAIN_HIGH - ROUNDING)
+                        << x << ", " << y;
+                    ASSERT_LE(channel(p, shift), fill + ROUNDING) << x << ", " << y;
+                }
+            }
+}
+
 }  // namespace
